Any asset recorded as SOUND or MUSIC passes the header check when its first eleven bits are set, as in an MPEG frame. That lets in AAC in ADTS framing, MPEG Layer II, Layer I, UTF-16 text with a little-endian byte order mark, and frame headers with reserved values. None of these is MP3, and the mistake surfaces only later, if at all. For files that start with those bits, accept Layer III alone. The error should say so when the file is AAC or Layer II, and the rest should get the existing "neither a WAV nor an MP3" text. WAV files and files starting with an ID3 tag must pass as before.

The weak point is isMp3. It accepts a head that starts with "ID3", and otherwise a head of at least two bytes where the first is 0xFF and the second has its top three bits set. Those eleven bits are the MPEG audio sync pattern. They say that a frame may start here, but they do not say which kind of frame. The check for SOUND and MUSIC throws only when both isWav and isMp3 are false, so every file with the sync pattern is taken for an MP3.

Several other things share that pattern. An ADTS stream, the usual framing of bare AAC, starts with 0xFF 0xF1 or 0xFF 0xF9. MPEG-1 Layer II starts with 0xFF 0xFD or 0xFF 0xFC. A little-endian UTF-16 text file starts with 0xFF 0xFE, and a file filled with 0xFF bytes matches as well. The first two are plausible mistakes in an asset folder, because such files are easily renamed to an .mp3 ending. The header check exists to tell the author about exactly this kind of mix-up.

The information needed is already in the second and third bytes. After the sync bits come two bits of version, two bits of layer and one protection bit. The third byte holds four bits of bitrate index, two bits of sample rate index and two bits that do not matter here. I can therefore decide from the first three bytes, without a longer read and without decoding anything.

I considered tightening the boolean in isMp3 with a few more masks. That would refuse the wrong files, but all of them would get the text "it is neither a WAV nor an MP3 sound". For an AAC file that the author believes to be an MP3, this is true but not much help. A function that returns the kind of stream keeps the bit reading in one place and lets the caller choose the text. So mpegStream returns a small enum with NONE, LAYER_2, LAYER_3 and AAC, and checkSound turns that value into a quiet return or an error.

The layer field needs care because its values run backwards: 1 means Layer III, 2 means Layer II and 3 means Layer I. The value 0 is reserved for MPEG frames, and ADTS always has 0 there. ADTS also has a twelfth sync bit, which is bit 4 of the second byte. When the layer is 0, I therefore report AAC if that bit is set and NONE if it is not. The pair 0xFF 0xE0 has layer 0 with bit 4 clear, so it is accepted today and will be refused with the general text.

Take a head that starts with FF F1 50 80. Today 0xF1 & 0xE0 equals 0xE0, so isMp3 returns true and the file passes as a sound. With the new reading, the layer field of 0xF1 is 0 and bit 4 is set, so checkSound throws "it is AAC audio, not an MP3 sound". Now take FF FB 90 64, an ordinary Layer III frame. It passes today and still passes: the layer field of 0xFB is 1, its version field is 3, the bitrate index of 0x90 is 9 and its sample rate index is 0.

Layer I could have its own text too, but I decide against it. Its first two bytes can be 0xFF 0xFE, which is also the UTF-16 byte order mark, and a text file is far more likely in practice than a Layer I recording. Claiming Layer I would often be wrong, so this case maps to NONE and gets the existing general text. Layer II has no such clash, and its error names it. A decoder may well be able to play Layer II, and whether the one in use does still has to be checked. The class promises WAV or MP3 for these two kinds, however, and Layer II is not MP3.

Three field values make a frame header unusable whatever its layer: version 1, bitrate index 15 and sample rate index 3. I refuse all three as NONE. Bitrate index 0 stays acceptable, because it means a free bitrate and is legal. Refusing it would reject valid files, so only the all-ones index is treated as bad.

Length matters because the span may be shorter than a full header. The present test needs two bytes, and a two-byte head of 0xFF 0xFB is accepted. I keep that: the version and the layer are judged from the first two bytes, and the third byte is read only when the head has more than two. Demanding the whole four-byte frame header would refuse heads that pass now, with little gain.

The ID3 branch stays as permissive as it is. A tag can be much longer than the 24 bytes that AssetHeader::kLength sets aside, so the first frame behind it is usually out of reach. checkSound therefore returns at once for a WAV or an ID3 head and consults mpegStream only after that. An AAC stream behind an ID3 tag still passes, which is a limit of reading a head this short.

The tests compare the text of lang::Error exactly, so the general sentence has to stay as it is, character for character. The new texts appear only for heads that are accepted today. Tests should pin FF F1 and FF F9 to the AAC text, FF FD to the Layer II text, and FF FE, FF FF and FF E0 to the general one. They should also cover FF FB followed by F0 and by 0C as refusals, and FF FB alone and FF FB 00 as accepted. Any existing row that expects success for bare sync bits with another layer would have to be checked, though a realistic MP3 sample probably uses 0xFB or 0xF3.

@@ -1,7 +1,8 @@
 /*
  * Recognises asset files by their leading bytes and reads a PNG's declared size without decoding
  * it. check picks the test for the asset's kind and returns quietly or throws; for an image it
- * relies on pngSize, which also enforces the size limits. The helpers work on a span that may be
+ * relies on pngSize, which also enforces the size limits, and for a sound on checkSound, which
+ * tells an MP3 from other MPEG audio that starts alike. The helpers work on a span that may be
  * shorter than a full header, so a length test has to come before any direct indexing. No state is
  * kept between calls.
  */
@@ -18,6 +19,11 @@
 
 using Bytes = std::span<const unsigned char>;
 
+// What the sync bits at the start of a file introduce. LAYER_3 alone is MP3; LAYER_2, and AAC in its
+// ADTS framing, open with the same bits. NONE stands for bytes that are no usable frame header, and
+// for Layer I, whose first two bytes can just as well be a UTF-16 byte order mark.
+enum class MpegStream { NONE, LAYER_2, LAYER_3, AAC };
+
 // The length test comes first, so a short head gives false and is never read past its end. Bytes
 // are compared as unsigned because a char such as \x89 may be negative.
 bool startsWith(Bytes head, std::string_view magic, size_t offset = 0) {
@@ -33,13 +39,43 @@
            uint32_t{head[offset + 3]};
 }
 
+// The two-bit field of a byte whose lower bit is bit number shift, counted from 0 at the low end.
+unsigned twoBits(unsigned char byte, int shift) {
+    return (static_cast<unsigned>(byte) >> shift) & 3U;
+}
+
 bool isWav(Bytes head) {
     return startsWith(head, "RIFF") && startsWith(head, "WAVE", 8);
 }
 
-// An ID3 tag, or the sync bits of a first MPEG audio frame.
-bool isMp3(Bytes head) {
-    return startsWith(head, "ID3") || (head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0);
+// Reads the header fields that follow the 11 sync bits of a first MPEG audio frame. Two bytes are
+// enough for an answer; the third is tested only when the head has it.
+MpegStream mpegStream(Bytes head) {
+    if (head.size() < 2 || head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) {
+        return MpegStream::NONE;
+    }
+    // Layer 0 is reserved in MPEG frames. ADTS always has it, together with a twelfth sync bit.
+    const unsigned layer = twoBits(head[1], 1);
+    if (layer == 0) {
+        return (head[1] & 0x10) != 0 ? MpegStream::AAC : MpegStream::NONE;
+    }
+    // Version 1 is reserved.
+    if (twoBits(head[1], 3) == 1) {
+        return MpegStream::NONE;
+    }
+    // Bitrate index 15 and sample rate index 3 are not allowed; bitrate index 0 is a free bitrate.
+    if (head.size() > 2 && ((head[2] & 0xF0) == 0xF0 || twoBits(head[2], 2) == 3)) {
+        return MpegStream::NONE;
+    }
+    // The field counts backwards: 1 is Layer III, 2 is Layer II and 3 is Layer I.
+    switch (layer) {
+    case 1:
+        return MpegStream::LAYER_3;
+    case 2:
+        return MpegStream::LAYER_2;
+    default:
+        return MpegStream::NONE;
+    }
 }
 
 bool isTrueType(Bytes head) {
@@ -47,6 +83,25 @@
     // leading zero byte and match every file.
     return startsWith(head, std::string_view("\x00\x01\x00\x00", 4)) || startsWith(head, "true") ||
            startsWith(head, "OTTO") || startsWith(head, "ttcf");
+}
+
+// Returns quietly for a WAV or an MP3 sound. AAC and Layer II are named in the error, since such a
+// file is easily taken for an MP3.
+void checkSound(Bytes head) {
+    // An ID3 tag is usually longer than the head, so the frames behind it are not judged.
+    if (isWav(head) || startsWith(head, "ID3")) {
+        return;
+    }
+    switch (mpegStream(head)) {
+    case MpegStream::LAYER_3:
+        return;
+    case MpegStream::LAYER_2:
+        throw lang::Error("it is MPEG Layer II audio, not an MP3 sound");
+    case MpegStream::AAC:
+        throw lang::Error("it is AAC audio, not an MP3 sound");
+    case MpegStream::NONE:
+        throw lang::Error("it is neither a WAV nor an MP3 sound");
+    }
 }
 
 } // namespace
@@ -83,9 +138,7 @@
         return;
     case AssetType::SOUND:
     case AssetType::MUSIC:
-        if (!isWav(head) && !isMp3(head)) {
-            throw lang::Error("it is neither a WAV nor an MP3 sound");
-        }
+        checkSound(head);
         return;
     case AssetType::FONT:
         if (!isTrueType(head)) {
